The address tests leave some documented results almost unchecked. hier_part is compared for a single address, the names of a DotFreePath are seen only through Joined, and every relative link comes from a RelativeLinks that is used once, although the class remembers the folder of the last path it linked. A mistake in any of these could pass unnoticed and give pages wrong links. Please have the tests check hier_part for every address that is split, check the names themselves, and check links when one RelativeLinks builds many, whatever path came before. No existing check may be lost.

The address tests walk tables of cases, and the tables are good at what they compare. What concerns me is what they do not compare. Three results that the address header documents get little or no direct attention: hier_part, the names in a DotFreePath, and the links that one RelativeLinks gives after its first.

The third gap matters most. The loop over the link cases calls RelativeLinks(c.folder, c.separators).Append(out, c.path), so each row builds a temporary object, asks it for one link and drops it. The class, however, is meant for a run of paths: it works out the link to a folder once and keeps it for the next file of that folder. A temporary that links a single path never gets to use what it kept, so the shortcut is not exercised at all by that loop.

The kept link can go wrong in ways a first link cannot. Take a page in "/home/ann/site" and the paths "/home/ann/x.jpg" and then "/home/ann/site". The first path gives "../x.jpg", and the folder link kept is the one for "/home/ann". Joining that link and the last name of the second path would give "../site", while the right answer is an empty link, because the path is the page's own folder. The header keeps the page folder's next name for exactly this situation, so the author foresaw it, but no row can show that it works.

Under the present loop the second path yields "href=" from a fresh object, and the check passes whatever the shortcut does. With both paths given to one object and written to one string, the expected text is "href=../x.jpg href=". A shortcut that forgot the special case would write "href=../x.jpg href=../site" and fail.

I could write a few hand-picked sequences, but then I would have to guess which order is the dangerous one. Since the object remembers only the last folder, what matters is the path that came directly before. It is therefore better to take a list of paths with their links and try each path after each of the others, and after itself. A helper, ExpectLinksInAnyOrder, does this with two nested loops over one RelativeLinks, so the object also lives through a long run of links.

The helper checks both links of a pair in one comparison. It starts from "href=", appends the first link, adds " href=" and appends the second. That keeps the property the existing loop already pins down, namely that Append adds to the text in the string and does not replace it, and extends it to text that already holds a link. SCOPED_TRACE names both paths, because a failure here is useless without knowing what came before.

I split the lists by the kind of mistake they would catch. One mixes files of several folders: "sub" and "sun" have names of equal length, "sub/deep" lies inside "sub", and "sitex" merely begins like "site". The folder "my pics" holds two files, so its encoded link "../my%20pics" has to come out the same both times, and the name "x:y.jpg" still has to become "x%3Ay.jpg" when the folder link is reused.

Another list stays on the line from the root down to the page's folder: "/home", "/home/ann", "/home/ann/site" and files beside them. This is where the next-name case lives, at each level. It also holds "/home/site" and "/home/ann/site/site", which carry the page folder's name at the wrong depth, so they must give "../../site" and "site" and not be taken for the page's own folder.

A third list uses dot segments. A last name of ".." is not a file of the kept folder: after "/home/ann/site/x.jpg", the path "/home/ann/site/.." has to give "../", not a link that ends in "..". The path "/home/ann/site/../site" names the page's folder through a detour and gives an empty link. Two more short lists cover a drive path cut at either separator, where "C:\Fav\pics\a.jpg" and "C:/Fav/pics/b.jpg" spell one folder in two ways, and a page at the root.

When a pair fails, the reader should be able to tell a wrong link from a wrong memory. For that reason I also want "/home" and "/home/ann/site/.." in the existing table, where each row has its own object. Their links, "../../" and "../", follow from the same rule as the neighbouring row for "/home/ann": one "../" for each folder name past the shared ones, then whatever names remain, which here are none.

For hier_part, the check after the loop covers "c://x/y?z" only. Adding a column to SplitCase would mean touching each row to repeat text that the row already holds. The header defines the path as the hier_part after the authority, so the expected value can be built from the row: "//" and the authority when has_authority is set, then the path. For the first row that is "//ann:pw@Example.org:8080/a/b", and for "//host:21/x", which has no scheme, it is the whole address. I keep the literal check after the loop, since it does not depend on the derivation.

Two more rows make the derivation work harder. "x:a//b?c" has a "//" that does not come first, so it has no authority and the hier_part is just "a//b". "x:#f" has a scheme and a fragment with nothing between them, so the hier_part is empty.

For the dot segments, the loop compares Joined, above and names_folder, but not names. Joined hides one kind of mistake. With both separators, "a\b/c" must give the three names "a", "b" and "c", yet a result of "a" and "b/c" would also join to "a/b/c". I add that path to the table and compare the names themselves in a small test of their own, including the same path with the default separator, where "a\b" stays one name. Comparing vectors of std::string_view needs the string_view and vector includes, and the paths are literals, so the views stay valid.

Nothing outside the tests has to change, and I expect the library to pass as it stands, since each expected value follows from the header's description and from rows that are already there. The opening comment should mention links built in turn. Its claim that the tests share no state stays true, because each new test of links makes its own RelativeLinks and passes it to the helper.

@@ -1,15 +1,17 @@
 /*
  * Checks how an address string is read: its scheme and whether that runs script, the form in which
  * it is followed, and its split into parts. It also checks how dot segments leave a path and how a
- * relative link is built from a folder to a path. Where a table of cases is walked, SCOPED_TRACE
- * names the failing row and the EXPECT checks let the later rows run. The tests share no state, so
- * their order does not matter.
+ * relative link is built from a folder to a path, also when one RelativeLinks builds many links in
+ * turn. Where a table of cases is walked, SCOPED_TRACE names the failing row and the EXPECT checks
+ * let the later rows run. The tests share no state, so their order does not matter.
  */
 #include "core/address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sylvadex {
 namespace {
@@ -71,7 +73,9 @@
 
 // The marks that cut the parts (the "?", the "#", the "@" and the port's ":") belong to no part,
 // but the brackets of an IPv6 host stay. The last "@" ends the user info, so "a@b@c" gives "a@b"
-// and "c". The first "#" starts the fragment, so in "x#f?g" the "?" starts no query.
+// and "c". The first "#" starts the fragment, so in "x#f?g" the "?" starts no query. The hier_part
+// has no column, because it follows from the others: "//" and the authority, where there is one,
+// and then the path.
 TEST(Address, SplitsIntoItsParts) {
   const SplitCase cases[] = {
       {"https://ann:pw@Example.org:8080/a/b?q=1#top", "https", true, "ann:pw@Example.org:8080",
@@ -86,6 +90,8 @@
       {"file:///C:/x", "file", true, "", "", "", "", "/C:/x", "", ""},
       {"file:/x", "file", false, "", "", "", "", "/x", "", ""},
       {"mailto:ann@example.org", "mailto", false, "", "", "", "", "ann@example.org", "", ""},
+      {"x:a//b?c", "x", false, "", "", "", "", "a//b", "c", ""},  // a "//" that is not first
+      {"x:#f", "x", false, "", "", "", "", "", "", "f"},
       {"//host:21/x", "", true, "host:21", "", "host", "21", "/x", "", ""},
       {"a/b:c?x#y", "", false, "", "", "", "", "a/b:c", "x", "y"},
       {"x#f?g", "", false, "", "", "", "", "x", "", "f?g"},
@@ -102,6 +108,9 @@
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.path, c.path);
+    const std::string before_path =
+        c.has_authority ? std::string("//") + c.authority : std::string();
+    EXPECT_EQ(parts.hier_part, before_path + c.path);
     EXPECT_EQ(parts.query, c.query);
     EXPECT_EQ(parts.fragment, c.fragment);
   }
@@ -133,6 +142,7 @@
       {"a/..b", "/", "a/..b", 0, false},  // only a whole name is a dot segment
       {"", "/", "", 0, true},
       {"C:\\x\\..\\y/z", "/\\", "C:/y/z", 0, false},
+      {"a\\b/c", "/\\", "a/b/c", 0, false},
       {"a\\..\\b", "/", "a\\..\\b", 0, false},  // "\" is a character where "/" alone cuts
   };
   for (const auto& c : cases) {
@@ -142,6 +152,16 @@
     EXPECT_EQ(resolved.above, c.above);
     EXPECT_EQ(resolved.names_folder, c.names_folder);
   }
+}
+
+// Joined cannot show where the names were cut: "a", "b", "c" and "a", "b/c" both join to "a/b/c".
+// So the names are compared themselves here.
+TEST(Address, CutsAPathIntoItsNames) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(RemoveDotSegments("/a/./b/../c d/").names, (Names{"a", "c d"}));
+  EXPECT_EQ(RemoveDotSegments("a\\b/c", "/\\").names, (Names{"a", "b", "c"}));
+  EXPECT_EQ(RemoveDotSegments("a\\b/c").names, (Names{"a\\b", "c"}));  // "/" alone by default
+  EXPECT_TRUE(RemoveDotSegments("a/..").names.empty());
 }
 
 // A link climbs one "../" for each folder name past the shared beginning, then descends. From
@@ -160,6 +180,8 @@
       {"/home/ann/site", "/", "/home/ann/sitex/y", "../sitex/y"},  // names, not text
       {"/home/ann/site", "/", "/other/x:y.jpg", "../../../other/x%3Ay.jpg"},
       {"/home/ann/site", "/", "/home/ann", "../"},
+      {"/home/ann/site", "/", "/home", "../../"},
+      {"/home/ann/site", "/", "/home/ann/site/..", "../"},
       {"/home/ann/site", "/", "/home/ann/site", ""},
       {"/", "/", "/a/b", "a/b"},
       {"/home/./ann/../ann/site", "/", "/home/ann/site/./x/../y", "y"},
@@ -176,5 +198,88 @@
   }
 }
 
+struct PathLink {
+  const char* path;
+  const char* link;
+};
+
+// Links each path right after each path of the list, itself among them, from the one `links`. A
+// RelativeLinks keeps the link to the folder of the last path, and what it kept must never change
+// the link to the next one.
+void ExpectLinksInAnyOrder(const RelativeLinks& links, const std::vector<PathLink>& cases) {
+  for (const PathLink& first : cases) {
+    for (const PathLink& second : cases) {
+      SCOPED_TRACE(std::string(first.path) + " then " + second.path);
+      std::string out = "href=";
+      links.Append(out, first.path);
+      out += " href=";
+      links.Append(out, second.path);
+      EXPECT_EQ(out, std::string("href=") + first.link + " href=" + second.link);
+    }
+  }
+}
+
+TEST(Address, LinksFilesOfSeveralFoldersInTurn) {
+  ExpectLinksInAnyOrder(RelativeLinks("/home/ann/site"),
+                        {
+                            {"/home/ann/site/a b.jpg", "a%20b.jpg"},
+                            {"/home/ann/site/c.jpg", "c.jpg"},
+                            {"/home/ann/site/sub/a.jpg", "sub/a.jpg"},
+                            {"/home/ann/site/sub/#1.jpg", "sub/%231.jpg"},
+                            {"/home/ann/site/sun/a.jpg", "sun/a.jpg"},  // as long as "sub"
+                            {"/home/ann/site/sub/deep/a.jpg", "sub/deep/a.jpg"},
+                            {"/home/ann/my pics/a.jpg", "../my%20pics/a.jpg"},
+                            {"/home/ann/my pics/x:y.jpg", "../my%20pics/x%3Ay.jpg"},
+                            {"/home/ann/sitex/y", "../sitex/y"},
+                            {"/other/a.jpg", "../../../other/a.jpg"},
+                        });
+}
+
+// A path on the way down to the page's folder shares its last name too. After "/home/ann/x.jpg"
+// the link to "/home/ann/site" is therefore empty, not "../site".
+TEST(Address, LinksThePagesFolderAndThoseAboveInTurn) {
+  ExpectLinksInAnyOrder(RelativeLinks("/home/ann/site"),
+                        {
+                            {"/x.jpg", "../../../x.jpg"},
+                            {"/home", "../../"},
+                            {"/home/x.jpg", "../../x.jpg"},
+                            {"/home/site", "../../site"},  // the name, but a level too high
+                            {"/home/ann", "../"},
+                            {"/home/ann/x.jpg", "../x.jpg"},
+                            {"/home/ann/site", ""},
+                            {"/home/ann/site/x.jpg", "x.jpg"},
+                            {"/home/ann/site/site", "site"},  // and a level too low
+                        });
+}
+
+// A last name of "." or ".." is no file of the folder before it.
+TEST(Address, LinksPathsWithDotSegmentsInTurn) {
+  ExpectLinksInAnyOrder(RelativeLinks("/home/ann/site"),
+                        {
+                            {"/home/ann/site/x.jpg", "x.jpg"},
+                            {"/home/ann/site/.", ""},
+                            {"/home/ann/site/..", "../"},
+                            {"/home/ann/site/../site", ""},
+                            {"/home/ann/site/../y.jpg", "../y.jpg"},
+                            {"/home/ann/pics/../site/z.jpg", "z.jpg"},
+                        });
+}
+
+TEST(Address, LinksPathsCutAtEitherSeparatorInTurn) {
+  ExpectLinksInAnyOrder(RelativeLinks("C:\\Fav\\site", "/\\"),
+                        {
+                            {"C:\\Fav\\pics\\a.jpg", "../pics/a.jpg"},
+                            {"C:/Fav/pics/b.jpg", "../pics/b.jpg"},  // the same folder
+                            {"C:\\Fav/site\\c.jpg", "c.jpg"},
+                            {"C:\\Fav\\site", ""},
+                            {"D:\\a.jpg", "../../../D%3A/a.jpg"},
+                        });
+}
+
+TEST(Address, LinksFromTheRootInTurn) {
+  ExpectLinksInAnyOrder(RelativeLinks("/"),
+                        {{"/a", "a"}, {"/b", "b"}, {"/a/b", "a/b"}, {"/a/c", "a/c"}});
+}
+
 }  // namespace
 }  // namespace sylvadex
